When a finished temporary file cannot be renamed over the output path, the two ways of writing a file in place each handle the failure with their own code, and the two copies already differ. One reports EIO if the rename fails without an error number. The other would pass on a zero, which callers read as success. Please have both treat a failed rename alike: same error number rule, temporary file removed, and the result saying that nothing could be made at the path. Otherwise the results of writes should stay as they are.

Both in-place writers end with the same step: a complete file stands under a temporary name and has to be renamed over path. If the rename fails, the error number must be kept, the temporary name must go, and the WriteResult must carry created as false, because nothing can be made at path. write_unnamed_in_place does this inside its `linked == 0` branch, and write_named_in_place does it again with a separate `error` and `created` pair.

The two copies do not agree. The named writer stores `errno != 0 ? errno : EIO`, while the unnamed one stores plain `errno`. WriteResult documents an error of 0 as success, so a rename that failed with errno at zero would come back from the unnamed writer as error 0 with created false, and build_driver's callers test error first. A conforming rename sets errno when it fails, so I do not expect this in practice. Still, the fallback expresses a rule that the file already follows for writes, and having it in one copy only is how such code drifts further apart.

The named writer is also harder to read than its job requires. `created` starts as true, turns false only on a failed rename, and is then folded into `error == 0 || created` on return. That last expression adds nothing: when error is 0 the rename was not refused, so created is still true. The reader has to work through three conditions to find three outcomes: the write failed, the rename failed, or all went well.

I will put the rename and its clean-up into one function, rename_into_place, which returns a WriteResult: the default one on success, otherwise the error number with created false, after unlinking the temporary. It has to read errno before calling unlink, since unlink may overwrite it. The function must stand ahead of the CLIFT_HAVE_O_TMPFILE block rather than inside it, because the named writer is compiled whether or not that macro is defined. The fallback to EIO also appears twice in write_all, so I will give it a small function of its own, last_error, and use it in all three places.

I considered merging more of the two writers, since both also block the ending signals. They hold them over different stretches, though: the unnamed writer from the search for a temporary name until after the rename, the named one only while it makes the file and notes it. Sharing that would be a separate change with its own risks. I also leave the close in write_and_close alone. It takes errno directly, and the failure I am addressing is the rename, not the close.

Take a path that names an existing folder, where rename typically fails with EISDIR. Today the unnamed writer sets result to {EISDIR, false} and unlinks the temporary, and the named one reaches error EISDIR and created false, unlinks, and returns the same pair. With rename_into_place both still return {EISDIR, false} and the temporary is gone. Now suppose errno were 0 after a failed rename: the unnamed writer gives {0, false} today and will give {EIO, false}, as the named one already does.

The other case to preserve is a write that fails before any rename. If write_and_close returns ENOSPC in the named writer, the present code skips the rename, unlinks the temporary and returns {ENOSPC, true}. The new code starts from a result holding that error and created true, takes the else branch to unlink, and returns the same values. The distinction matters because build_one ends the whole run when created is false but goes on to the next input when it is true. set_pending_temporary(nullptr) still comes after the rename or the unlink, so the signal handler's view of the temporary does not change. In the unnamed writer the rename still happens before the signal mask is restored.

A test should pin down the folder case through write_file_atomically: a nonzero error, created false, the folder intact, and no leftover name beginning with `.clift-` beside it. It is worth running in a build with CLIFT_HAVE_O_TMPFILE and in one without, so that both writers go through the shared function. An ordinary replacement of an existing file should still return error 0 with created true and leave the new bytes at path. The zero errno case needs a fake rename to provoke, so I would rely on reading the code for that one.

@@ -177,14 +177,19 @@
     ::unlink(path.c_str());
 }
 
+// The error number of the call that just failed; EIO when it failed without setting one.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes parts to fd, when ready (nothing failed before); returns the error number of the first
 // failure, EIO when a write failed without one, or 0.
 int write_all(int fd, const std::vector<std::string_view> &parts, bool ready = true) {
   if (!ready)
-    return errno != 0 ? errno : EIO;
+    return last_error();
   errno = 0; // a write that fails without telling why is an EIO
   if (!write_parts_to_descriptor(fd, parts))
-    return errno != 0 ? errno : EIO;
+    return last_error();
   return 0;
 }
 
@@ -219,6 +224,16 @@
   const bool same = descriptor_holds_parts(fd, parts);
   ::close(fd);
   return same;
+}
+
+// Renames temporary over what stands at path, which is never missing meanwhile. Where that fails,
+// nothing can be made at path, a folder say: temporary is then removed.
+WriteResult rename_into_place(const std::string &temporary, const std::string &path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0)
+    return {};
+  const int error = last_error(); // before unlink can change it
+  ::unlink(temporary.c_str());
+  return {error, false};
 }
 
 #ifdef CLIFT_HAVE_O_TMPFILE
@@ -283,13 +298,8 @@
       fill_temporary_name(temporary);
       linked = link_unnamed(fd, temporary);
     }
-    if (linked == 0) {
-      result = WriteResult{};
-      if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        result = WriteResult{errno, false}; // nothing can be made at path, a folder say
-        ::unlink(temporary.c_str());
-      }
-    }
+    if (linked == 0)
+      result = rename_into_place(temporary, path);
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   if (::close(fd) != 0 && result && result->error == 0)
@@ -315,17 +325,13 @@
   if (fd < 0)
     return {made, false};
   static const mode_t mode = new_file_mode();
-  int error = write_and_close(fd, parts, ::fchmod(fd, mode) == 0);
-  bool created = true;
-  // Renamed over what stands at path, which is never missing meanwhile.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno != 0 ? errno : EIO;
-    created = false; // nothing can be made at path, a folder say
-  }
-  if (error != 0)
+  WriteResult result{write_and_close(fd, parts, ::fchmod(fd, mode) == 0), true};
+  if (result.error == 0)
+    result = rename_into_place(temporary, path);
+  else
     ::unlink(temporary.c_str());
   set_pending_temporary(nullptr);
-  return {error, error == 0 || created};
+  return result;
 }
 
 // Removes the output and the depfile that an earlier run left for input.
